When the user locale's name asks ICU for numeric ordering, as in "en_US@colNumeric=yes", plain ASCII strings are still compared digit by digit, so "Item12" sorts before "Item2". Strings with other characters go to the collator, so one list can mix two orders. Plain ASCII strings should follow the numeric ordering too, while strings without digits keep their quick comparison and locales without the setting keep their present results.

The rank table stands in for the collator on plain ASCII strings. It assumes that the collator's answer is a level-by-level comparison of per-character ranks. Numeric ordering breaks that assumption, because a run of digits then weighs as one number and no rank of a single digit can express it. `BuildAsciiTable` nevertheless sets `state.AsciiTable` from `ok` with all digits ranked, and nothing at that point asks whether the collator has `UCOL_NUMERIC_COLLATION` on. ICU probably applies a `colNumeric` keyword from the locale id when it opens the collator; that still has to be confirmed on the oldest ICU version the program supports.

Take "Item2" and "Item12" under "en_US@colNumeric=yes". Today the common start "Item" is skipped and '2' meets '1'. The rank of '2' is higher at the primary level, so the result is 1 and "Item2" sorts after "Item12". A string with a character outside ASCII is refused by `CompareAsciiByTable` and left to the collator, which does honour the setting. With the digits' ranks at 0, "Item2" and "Item12" are refused in the same way, and the collator, which reads 2 and 12 as numbers, gives -1. "Caption" against "Title" holds no digit, so the table still answers -1.

The simplest remedy would be to give up the table whenever numeric ordering is on. That would be correct, but keys such as "Caption" would then go through ICU for no gain. Teaching the table comparison to read numbers is the other extreme: it would have to reproduce ICU's treatment of leading zeros and very long digit runs, and any mismatch would be a subtle sorting error. A rank of 0 already means that the character is not for the table, and the `plain` check tests exactly that. Clearing the digits' ranks therefore reuses an existing rule and adds no condition to the hot comparison.

I clear the digits at all three levels, after the probe loops have finished. The remaining ranks still count the digits ordered before them, which is harmless because only their relative order matters. I read the attribute from `probe`, a clone of the collator that only has its strength changed. If reading it fails, the table stays off, which is the safe side. Without numeric ordering no rank changes, so those locales get the same answers as now. Several comments describe the table purely in terms of plain ASCII, and they need to mention the digits as well.

A test should set "en_US@colNumeric=yes" and expect "Item2" before "Item12", both with and without case ignored. It should also compare a set of strings with the fast path on and off, including "Item007" against "Item7" and digits in the common start, and expect identical answers. `BRKAsciiCollationTableAvailable` should still report true for that locale, and plain "en_US" should keep "Item12" before "Item2".

@@ -87,9 +87,13 @@
     // level-by-level comparison of per-character ranks, which the table below
     // holds for the primary, secondary and tertiary level. Hot comparisons of
     // keys like "Caption" or "Item12" then need no trip into ICU.
+    // Digits are the exception when the locale asks for numeric ordering
+    // ("en_US@colNumeric=yes"): a run of them then weighs as one number, so
+    // they are left out of the table and "Item12" goes to the collator.
     bool AsciiTable = false;
     // Rank[level][c] is 1 + the number of plain ASCII characters ordered
-    // before c at that level; 0 marks a character that is not plain ASCII.
+    // before c at that level; 0 marks a character only the collator may judge:
+    // one that is not plain ASCII, or a digit under numeric ordering.
     std::array<std::array<quint8, 128>, 3> Rank{};
     // Upper-casing plain ASCII is 'a'..'z' -> 'A'..'Z' in this locale (not in
     // Turkish or Azerbaijani, where "i" becomes "İ").
@@ -212,6 +216,15 @@
                     ok = false;
         }
     }
+    // Under numeric ordering "Item2" comes before "Item12", which no rank of a
+    // single digit expresses. Without ranks for the digits every string that
+    // holds one goes to the collator; the other characters keep their order.
+    const bool numeric = ucol_getAttribute(probe, UCOL_NUMERIC_COLLATION, &status) == UCOL_ON;
+    if (U_FAILURE(status))
+        ok = false;
+    if (numeric)
+        for (std::array<quint8, 128> &rank : state.Rank)
+            std::fill(rank.begin() + '0', rank.begin() + '9' + 1, quint8(0));
     ucol_close(probe);
     state.AsciiTable = ok;
 }
@@ -348,16 +361,17 @@
 }
 
 // The collator's answer for two plain ASCII strings, from the rank table, in
-// one pass. False when either string holds another character: only the
-// collator may judge those.
+// one pass. False when either string holds a character without a rank (not
+// plain ASCII, or a digit under numeric ordering): only the collator may judge
+// those.
 bool CompareAsciiByTable(const TCollationState &state, QStringView a, QStringView b, bool ignoreCase,
                          int &result)
 {
     const qsizetype count = std::min(a.size(), b.size());
     const std::array<quint8, 128> &primaryRank = state.Rank[0];
     const auto plain = [&primaryRank](char16_t c) { return c < 0x80 && primaryRank[c] != 0; };
-    // The common start weighs alike at every level: only whether it is plain
-    // ASCII counts.
+    // The common start weighs alike at every level: only whether each of its
+    // characters has a rank counts.
     qsizetype i = 0;
     while (i < count && a[i] == b[i]) {
         if (!plain(a[i].unicode()))
